When measuring a text fails inside RecordingCanvas::TextOut, the canvas still keeps an entry for that text, with its width or height left at zero. A caller that handles the error and goes on drawing then has a text in the record that was never properly drawn. A failed TextOut should leave the record as it was, because tests and traces rely on that list.

TextOut calls Record first, and Record puts a new element into m_calls with emplace_back straight away. Only then does TextOut copy the font and the text, and measure with TextWidth and TextHeight. Measuring goes through the factory's font library, which probably throws when no usable face can be opened, and the two string copies can throw as well. If any of these steps throws, the element is already in the list and nothing takes it out again. The present comment covers only one hazard of this order, that measuring might invalidate the reference, and says nothing about failure.

Take an empty canvas and TextOut(30, 40, "ab") where TextWidth throws. Today Calls() then holds one Text entry with the point (30, 40), the text "ab", width 0 and height 0. If TextWidth returns 14 and TextHeight throws, the entry has width 14 and height 0. Both look like genuine calls, and a caller that catches the error and draws another text ends up with two entries instead of one. With measuring done first, the list is still empty after either failure, and the next successful text is its only entry. When nothing fails, say with a width of 14 and a height of 16, the entry holds the same font, text, width and height as before.

I could keep the order and catch the exception, then call pop_back on m_calls and rethrow. That adds a cleanup path which has to stay correct, only to undo something that need not have happened yet. Doing the fallible work first is simpler: measure, copy the font and the text into locals, call Record, and then fill the entry with moves and integer assignments, none of which throw. If Record itself fails while growing the list, emplace_back leaves the existing elements as they were, so that case is covered too. Returning a finished entry from Record would also work, but its signature is declared in the header and I want to leave that alone.

Copying the text before Record has a small side benefit. Calls() hands out the recorded strings by const reference, so a caller may pass the text of an earlier entry back to TextOut, and the argument is now read before the list grows. The cost is two local strings that are moved into the entry, so there is no additional copy. The comment on Record should state the rule as well, since it is the place where the next author of a drawing method will look: anything that can fail belongs before the call.

A test can derive from RecordingCanvas and override TextWidth to throw, because TextOut calls it virtually. It should draw one text successfully, make the second one fail, and check that Calls() still equals the list from before the failure. A second case should do the same with TextHeight, since that failure comes after the width is known. A successful call should still be checked for its point, font, text, width and height.

@@ -16,6 +16,8 @@
 {
 }
 
+// The entry is in m_calls as soon as this returns, so whatever can fail (measuring, copying a
+// string) belongs before the call: a drawing call that fails must leave no entry behind.
 // The reference returned points into m_calls: fill it in at once, since the next Record or Clear
 // may invalidate it.
 CanvasCall& RecordingCanvas::Record(CanvasOp op, std::vector<Point> points)
@@ -30,12 +32,20 @@
 
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, std::string const& text)
 {
+    // Measured and copied before anything is recorded: should one of these steps throw, the list
+    // stays as it was instead of keeping a text without its size.
+    std::int32_t const width = TextWidth(text);
+    std::int32_t const height = TextHeight(text);
+    TFontDesc font = Font();
+    std::string recorded_text = text;
+
+    // From here on only Record can fail, and then it adds no entry; the rest are moves and
+    // plain assignments.
     CanvasCall& call = Record(CanvasOp::Text, { { x, y } });
-    call.font = Font();
-    call.text = text;
-    // Measuring records nothing, so call still refers to this entry.
-    call.width = TextWidth(text);
-    call.height = TextHeight(text);
+    call.font = std::move(font);
+    call.text = std::move(recorded_text);
+    call.width = width;
+    call.height = height;
 }
 
 std::int32_t RecordingCanvas::TextWidth(std::string const& text)
